The row framework tests look mostly at the row an operation is aimed at, and say little about the rows beside it. A table delete that removes too much, a field write that spills into another column, or a collection that takes another collection's elements with it would lose user data. We want direct checks that deletes, field writes and collections leave other rows alone, including collections of different element types that share an id. The type registry should also be checked with more than one registered type. The program itself must not change.

The framework under test turns every object into one table row, and almost all of its work comes down to SQL that names a row by id or by collectionId. A mistake in such a condition rarely breaks the row it was meant for. It damages the rows next to it, so a test that only reads back its own row can pass while other data is lost. That is the gap I want to close in these tests.

The present checks show the pattern. The typed field test ends by expecting exactly one row in String whose collectionId has the SQL type integer. That pins the storage type well, but it does not say what a write to one field does to the text in the same row, or to rows on either side. The check just before the missing-row test confirms that the kept row still exists, which again concerns one id.

The collection checks go further, because they expect no element for droppedId and one row each for keptId in String and StringCollection. Those are two collections with different ids over the same element type. The harder case is two collections of different element types with the same id. Ids are given out per table, so in a real database a StringCollection row and an AppPropertyCollection row can easily both be number 1.

I start with two small helpers, because the new checks need several lasting rows. AddText makes a Text, marks it persistent and returns its id, so the row outlives the local object. StoredTexts reads the string column of every row in String, ordered by id. Comparing that whole list is stronger than a count: a delete that removes the wrong row still leaves the right number of rows, but the list shows which one went.

The first case is about the deletes that a table offers directly. With the rows "first", "second", "third" and "fourth", deleting the id of "second" must leave "first", "third" and "fourth". Then DeleteWhere with the condition string = 'third' must leave "first" and "fourth". If Delete ignored its id, the list after the first step would be empty; if it took the wrong id, the list would hold "second" and lack another text. Neither result can pass.

The same case finishes with DeleteAll, which should empty String. To show that it stops at its own table, I keep a Setting object alive for the whole test, so AppProperty holds one row. After DeleteAll the count for String must be 0 and the count for AppProperty must still be 1. The Setting is not made persistent, since its object lives until the test ends and the row goes with it.

The second case covers field writes. Three rows hold "first", "middle" and "last", and the middle one is opened by its id. Writing "changed" into its string column must give the list "first", "changed", "last", with all three collectionId values still at the table default of -1. Writing 7 into the middle row's collectionId must then read back as 7, leave two rows at -1, and leave the three texts as they were. This checks both directions, neighbouring rows and neighbouring columns.

For the shared id I do not want to rely on both collection tables starting empty and handing out the same first id. That is probably so with a fresh test database, but the test would then depend on a detail it does not state. Instead it inserts a row with id 5000 into each of the two collection tables and opens both by that id. The coincidence is then explicit, and anyone reading the test sees that it is the point.

Opening an existing row gives a persistent object, so the text collection would normally keep its data. The test therefore calls SetPersistent(false) before the inner scope ends, which makes the destructor delete the elements and then the collection row. Afterwards String must hold no rows and StringCollection must have no row 5000, while the settings collection still counts one element and its own row 5000 remains. A cleanup that reached the wrong element table would fail here.

The other collection case adds an existing member of one collection to a second one. AddToCollection copies the element and writes the second collection's id into the copy, and the default row copy carries every column except id, so the copy begins with the first collection's id. If the write went to the source instead, the member would silently move. The test expects the first collection to list exactly the member's id and the second to list one different id. It then changes the member's text and expects the copy to still read "shared", which proves that the rows are independent.

The registry needs a second type for the same reason. When only one creator is registered, a lookup that returned any registered creator would still give the right kind for that type. I add LocalClient beside RemoteClient, register 1 for remote and 2 for local, and build a client from a row of each type. The row of type 2 must answer "local" and the row of type 1 must answer "remote". Both rows must still exist afterwards, since the built clients open existing rows and must not delete them when they go.

The registry is process-wide, so registrations stay for later tests in the same run. Registering type 1 again stores an equivalent creator under the same key, and type 2 is a new key. The check that an unknown type is refused uses 77, which I leave unregistered. The test order therefore does not matter, and each registry test can still run alone because it registers what it needs.

An alternative is to extend the present tests with extra rows and extra checks. I prefer separate cases, because the present ones each state a clear rule, and mixing neighbours into them would make a failure harder to read. Another option is to check the generated SQL text, but that would tie the tests to the wording of statements when the thing that matters is which rows remain. Reading the tables back stays valid if the SQL is later rewritten.

I leave some cases out on purpose. I do not write a field to an id that has no row, because the tables promise nothing about it beyond reading as empty, and a test should not invent a rule. I also do not copy a whole collection, since what that should mean for its elements has to be decided first. The description at the top of the file should mention the new subject, and no present check needs to be loosened or removed.

@@ -4,7 +4,8 @@
  * row's type column, and CreateAllTables sets up the schema. The small row classes here sit over
  * the real String, AppProperty and PopClientData tables and are defined the same way as the
  * program's rows. The tests check round trips of awkward text, when rows go with their objects,
- * copying into collections, table defaults, and that creating the tables again keeps the data.
+ * copying into collections, table defaults, that deletes, field writes and collections leave other
+ * rows alone, and that creating the tables again keeps the data.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     using Client::Client;
     std::string Kind() const override { return "remote"; }
 };
+
+class LocalClient : public Client {
+public:
+    using Client::Client;
+    std::string Kind() const override { return "local"; }
+};
+
+// Adds a row to String that outlives this call and returns its id.
+std::int64_t AddText(const std::string& value) {
+    Text text(value);
+    text.SetPersistent(true);
+    return text.GetId();
+}
+
+// The text of every row in String, ordered by id.
+std::vector<std::string> StoredTexts() {
+    std::vector<std::string> values;
+    for (auto row = ExecuteQuery("SELECT string FROM String ORDER BY id;"); !row.AtEnd();
+         row.NextRow()) {
+        values.push_back(row.GetStringField("string"));
+    }
+    return values;
+}
 
 // Counts a table's rows matching a raw SQL condition; the default "1" matches every row.
 int Rows(const std::string& table, const std::string& condition = "1") {
@@ -106,6 +130,24 @@
     EXPECT_TRUE(PersistentStringTable().Exists(kept));
 }
 
+TEST_F(ObjectFrameworkTest, TableDeletesRemoveOnlyTheRowsTheyName) {
+    const PersistentStringTable table;
+    AddText("first");
+    const auto second = AddText("second");
+    AddText("third");
+    AddText("fourth");
+    // A row of another table, which none of the deletes below may reach.
+    Setting setting("PopPort", "1110");
+
+    table.Delete(second);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "third", "fourth"}));
+    table.DeleteWhere("string = 'third'");
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "fourth"}));
+    table.DeleteAll();
+    EXPECT_EQ(Rows("String"), 0);
+    EXPECT_EQ(Rows("AppProperty"), 1);
+}
+
 TEST_F(ObjectFrameworkTest, FieldsOfMissingRowsAndNullsReadEmpty) {
     const PersistentStringTable table;
     // An id with no row (4711) and a NULL column both read as the empty string, and an integer
@@ -126,6 +168,23 @@
     EXPECT_EQ(text.GetIntField("collectionId"), -1);
     // After both writes the column holds an SQL integer, not a text.
     EXPECT_EQ(Rows("String", "typeof(collectionId) = 'integer'"), 1);
+}
+
+TEST_F(ObjectFrameworkTest, SettingAFieldLeavesOtherRowsAndFieldsAlone) {
+    const std::vector<std::string> expected = {"first", "changed", "last"};
+    AddText("first");
+    Text middle(AddText("middle"));
+    AddText("last");
+
+    middle.SetStringField("string", "changed");
+    EXPECT_EQ(StoredTexts(), expected);
+    // The text write left every collectionId at its table default.
+    EXPECT_EQ(Rows("String", "collectionId = -1"), 3);
+
+    middle.SetInt64Field("collectionId", 7);
+    EXPECT_EQ(middle.GetInt64Field("collectionId"), 7);
+    EXPECT_EQ(Rows("String", "collectionId = -1"), 2);
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_F(ObjectFrameworkTest, CopyIsANewRowWithTheSameValuesAndNotPersistent) {
@@ -201,6 +260,43 @@
     EXPECT_EQ(Rows("StringCollection", Format("id = %1%", keptId)), 1);
 }
 
+TEST_F(ObjectFrameworkTest, CollectionsOfDifferentTypesWithTheSameIdStayApart) {
+    // Ids are given out per table, so collections of two element types can share one.
+    const std::int64_t sharedId = 5000;
+    ExecuteStatement(Format("INSERT INTO StringCollection VALUES (%1%);", sharedId));
+    ExecuteStatement(Format("INSERT INTO AppPropertyCollection VALUES (%1%);", sharedId));
+    SettingCollection settings(sharedId);
+    settings.AddToCollection(Setting("PopPort", "1110"));
+    {
+        TextCollection texts(sharedId);
+        texts.AddToCollection(Text("a"));
+        EXPECT_EQ(texts.GetElementCount(), 1);
+        // An opened row is persistent; this makes the collection go at the end of the scope.
+        texts.SetPersistent(false);
+    }
+    EXPECT_EQ(Rows("String"), 0);
+    EXPECT_EQ(Rows("StringCollection", Format("id = %1%", sharedId)), 0);
+    EXPECT_EQ(settings.GetElementCount(), 1);
+    EXPECT_EQ(Rows("AppPropertyCollection", Format("id = %1%", sharedId)), 1);
+}
+
+TEST_F(ObjectFrameworkTest, AddingAMemberToAnotherCollectionLeavesTheFirstAsItWas) {
+    TextCollection first;
+    TextCollection second;
+    first.AddToCollection(Text("shared"));
+    ASSERT_EQ(first.GetElementCount(), 1);
+    Text member(first.GetElementIds().front());
+    second.AddToCollection(member);
+
+    EXPECT_EQ(first.GetElementIds(), std::vector<std::int64_t>{member.GetId()});
+    const auto copies = second.GetElementIds();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], member.GetId());
+    // The two are separate rows, so a change to one does not show in the other.
+    member.SetStringField("string", "changed");
+    EXPECT_EQ(Text(copies[0]).Value(), "shared");
+}
+
 TEST_F(ObjectFrameworkTest, TypeRegistryBuildsRegisteredTypesAndRefusesOthers) {
     // Registers a factory for type code 1, which CreateFromTable selects by the row's type column.
     TypeRegistry<Client>::Register(
@@ -223,6 +319,24 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Unsupported object type");
     }
+}
+
+TEST_F(ObjectFrameworkTest, TypeRegistryPicksTheCreatorByTheTypeOfTheRow) {
+    TypeRegistry<Client>::Register(
+        1, [](std::int64_t id) { return std::make_shared<RemoteClient>(id); });
+    TypeRegistry<Client>::Register(
+        2, [](std::int64_t id) { return std::make_shared<LocalClient>(id); });
+    const PopClientDataTable table;
+    const auto remote = table.Insert();
+    table.SetField(remote, "type", "1", false);
+    const auto local = table.Insert();
+    table.SetField(local, "type", "2", false);
+
+    EXPECT_EQ(TypeRegistry<Client>::CreateFromTable(table, local)->Kind(), "local");
+    EXPECT_EQ(TypeRegistry<Client>::CreateFromTable(table, remote)->Kind(), "remote");
+    // The clients opened existing rows, so the rows stay when the clients go.
+    EXPECT_TRUE(table.Exists(local));
+    EXPECT_TRUE(table.Exists(remote));
 }
 
 TEST_F(ObjectFrameworkTest, AllTablesExistInTheirOrderAndCreatingAgainChangesNothing) {
